The combat test for animation opcodes judges a stand by anim_busy, which reports a lone stand as idle. It therefore passes whether the stand is ignored in combat or plays, and whether it plays afterwards or not. Both outcomes should be really verified, so a broken combat rule gets noticed.

The loop that runs each body during combat ends with one check on the guard, that anim_busy gives 0. That works for most animations but not for a stand, because anim_busy deliberately leaves a lone stand aside. The later check in the same test says so itself: its message is "a lone stand does not count as busy". So a 0 from anim_busy cannot tell an ignored stand from a playing one, and the comment "Out of combat the same stand plays" has no check behind it.

The sequence table can tell the two apart. anim_sequence gives every slot, a started value of -1000 marks a free one, and each step names its object. I count the steps on the guard over all occupied slots. Checking the guard's art instead would not help, since a critter that is already standing probably looks the same with or without the stand. The count also includes a sequence still being registered, which anim_busy passes over as well. I keep both anim_busy checks, because they still pin down that function's own answer.

For animate_stand_obj during combat, the present check sees 0 when the opcode is ignored, and it would also see 0 if the opcode wrongly registered the stand. With the count, the ignored call gives 0 and the wrong one gives 1, so the second case fails. After combat the same call gives 0 from anim_busy and 1 from the count, and a stand that did nothing would give 0 and be caught.

The count has to be read before any frame runs, because the stand's sequence probably ends on a later tick and frees its slot. Both checks sit after run_as with no frame run in between, so that holds. Steps without an object, such as calls, never match the guard and cannot inflate the number. I expect exactly 1 after combat, since a lone stand is a sequence of a single step.

@@ -61,6 +61,19 @@
         values[2 + 2 * type] += 10 * ac;
     }
     return values;
+}
+
+// The number of steps on the object in all sequences. Unlike anim_busy it counts a lone stand and
+// a sequence still being registered.
+int steps_on(const Object* obj) {
+    int steps = 0;
+    for (int i = 0; i < kAnimSequenceCount; ++i) {
+        const AnimSequence* seq = anim_sequence(i);
+        // This start value marks a free slot.
+        if (seq->started == -1000) continue;
+        for (int n = 0; n < seq->count; ++n) steps += seq->steps[n].object == obj ? 1 : 0;
+    }
+    return steps;
 }
 
 using InventoryOpcodes = IntextraWorld;
@@ -410,6 +423,8 @@
         // runs to its end.
         EXPECT_FALSE(p->failed) << g_script_log;
         EXPECT_EQ(anim_busy(guard), 0);
+        // A stand that played would leave anim_busy at 0 too, so the sequences are read as well.
+        EXPECT_EQ(steps_on(guard), 0) << "nothing is registered in combat";
     }
     run_as(guard, "push " + g + "\npush 20\npush 0\nanim");
     // anim_busy gives -1 for a busy object and 0 for an idle one.
@@ -422,6 +437,8 @@
     frames_until_idle(guard);
     // Out of combat the same stand plays.
     run_as(guard, "push 0\nanimate_stand_obj");
+    // Read before any frame runs, while the stand still has its sequence.
+    EXPECT_EQ(steps_on(guard), 1) << "the stand is registered";
     EXPECT_EQ(anim_busy(guard), 0) << "a lone stand does not count as busy";
     g_script_log.clear();
     // The last argument false runs the program without a script record, so the opcode cannot find
